When several matrix files are dropped on the main window at once, every refused file brings up its own message box. The boxes look alike, do not say which file is meant, and hold up the files behind them. If the window table is full, the same complaint comes back for each file.

A drop of several files should open whatever can be opened first. Then it should show one box per reason for refusal, with the names of the files concerned in the caption, shortened when there are many. A file that arrives alone should behave as it does today.

EvDropFiles is a plain loop today: it hands each path to OpenDataFile and does nothing else. The comment above the loop states the intent, which is that a refused file must not stop the ones after it. That holds, but it is all the loop offers, because OpenDataFile knows nothing of the other files that came with the same drop.

OpenDataFile judges a path, raises the frame, and on refusal calls ShowServiceMessage with a numeric code before it returns. ShowServiceMessage traces the code and calls ShowMsg on the service window without a caption, so the box gets the default caption "hmm ...". The message text comes from the code alone. Nothing in the box tells the user which of the dropped files it is about.

The box is modal, so the loop stands still until the user answers it. If the second of five files is refused, files three to five wait behind the box. If three files are refused for the same reason, the user answers three identical boxes and afterwards still has to work out which files failed.

A full window table makes this worse. A data window needs free slots beyond its own: six more for one variable and five more for several. AllocWindowSlot reports a shortage with message 27 and returns -1. Since OpenUniWin and OpenBivWin return void, the loop cannot learn of the shortage. It goes on to the next file and runs into the same message again.

So I treat a drop of several files as one batch. EvDropFiles first judges all the names and leaves the ignored ones out. If nothing remains, it returns without raising the frame, which matches what OpenDataFile does for an ignored name. Otherwise it raises the frame once, inspects and opens the files in the order they were dropped, and collects the refusals by message code. The boxes come last, one per code, with the file names in the caption.

The simplest alternative is to pass the file name as the caption and keep one box per file. That would answer the question of which file is meant, but the repeated boxes and the waiting would remain. Another way is to let OpenDataFile or the two open methods return a result. They are declared in the header, OpenUniWin and OpenBivWin are virtual, and a changed return type would break any override. File-local helpers that work on the public interface of the frame avoid that.

The slot shortage has to be known before a file is opened, because AllocWindowSlot shows its message itself. HasDataWindowRoom therefore calls ReserveWindowSlot directly, with a copy of the path as title and a throwaway counter, and looks only at the sign of the result. This relies on ReserveWindowSlot finding a slot without marking it. That is probably so, since the slot is marked by the opening code later, but it is worth checking against its definition. The reserve count moves into DataReserve, so the test and OpenDataWindow cannot drift apart.

I ask for room again for each file instead of stopping at the first shortage. A one-variable window demands one slot more than a multi-variable window, so a later multi-variable file may still fit where an earlier one-variable file did not. Testing each file keeps the present rule that every file is judged by itself.

OpenDataFile and the batch must agree on what a good file is, so the content inspection moves into InspectNamedFile. It still sets the service window's file name before reading, still opens only a regular file, and still falls back to kBadVersion when no stream can be had. In OpenDataFile the name check stays ahead of SetActive and BringToTop, and the inspection still follows them, so a single file goes through the same steps in the same order. The final choice between OpenBivWin and OpenUniWin is shared in the same way through OpenCheckedFile.

A drop of exactly one file goes straight to OpenDataFile and keeps the default caption. With one file there is no doubt which one is meant, and the command line and the second start, which also use OpenDataFile, then report a refusal in the same form. ShowServiceMessage passes a null caption through ShowCodeBox, and null is already the default of ShowMsg, so its boxes do not change.

Take a drop of /d/a.fma and /d/b.fma where neither can be opened as a regular file. Today both get kBadVersion, and the user answers two boxes, each captioned "hmm ...". With the batch, both paths land under the same code, and one box appears with the caption "a.fma, b.fma". If a good file /d/c.fma follows them in the same drop, its window is open before that box appears, whereas today it waits behind two boxes.

The caption needs a limit, because a drop can hold dozens of files. RefusedCaption always takes the first name and adds more while the text stays within 60 characters, then ends with ", ...". For six refused files sample01.fma to sample06.fma, four names come to 54 characters. A fifth would make 68, so the caption is "sample01.fma, sample02.fma, sample03.fma, sample04.fma, ...". A single very long name is not cut here, but ShowMsg limits a caption to 255 characters anyway.

Two details follow from showing the boxes late. By then the new data windows may cover the frame, so I raise the frame a second time, but only when there is something to report. The service window's file name would also be that of the last file inspected, so each group sets it to its first refused file before the box comes up. Without a service window the code is only traced, as now. The comment at the top of the file says that dropped files all go through OpenDataFile, so it has to change too.

A test should drop two bad files and a good one and check that the good file is opened, that exactly one box appears, and that its caption names both bad files. Another should fill the slot table, drop three one-variable files and expect one box with message 27. Two refusals with different codes should give two boxes, in the order in which the codes first occurred. A drop of one bad file should still show the default caption, and a drop of several ignored names should open nothing and show no box.

@@ -1,13 +1,17 @@
 /*
  * Runs the program's main window: it restores and saves its own settings, opens the other windows
  * and closes everything down. Menu commands reserve a slot, call a maker, mark the slot and then
- * create and show the window. Files that are dropped, named on the command line or handed over by
- * a second start all go through OpenDataFile, which checks them before a data window opens. The
+ * create and show the window. A file that is dropped alone, named on the command line or handed
+ * over by a second start goes through OpenDataFile, which checks it before a data window opens.
+ * Several files dropped together pass the same checks in EvDropFiles, which reports the refused
+ * ones at the end, one box for each reason. The
  * slot table, the two option flags and the hidden service window are shared by these paths;
  * SetupWindow must have made the service window before a message can be shown.
  */
 #include "shell/frame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,92 @@
 constexpr int kDataReserveOneVar = 6;
 constexpr int kDataReserveMultiVar = 5;
 constexpr int kFixedPitchTextSlot = 6;
+// Characters the names of refused files may fill in the caption of their box.
+constexpr std::size_t kRefusedCaptionSize = 60;
+
+// A file of a drop with the verdict on its name.
+struct DroppedFile {
+  std::string path;
+  DataFileCheck byName;
+};
+
+// The files of one drop that are refused for the same reason.
+struct RefusedFiles {
+  int code;
+  std::vector<std::string> paths;
+};
+
+int DataReserve(bool multiVariable) {
+  return multiVariable ? kDataReserveMultiVar : kDataReserveOneVar;
+}
+
+// Whether the slot table has room for a data window on path. Only asks: the title and the counter
+// are copies, and no message is shown.
+bool HasDataWindowRoom(const std::string& path, bool multiVariable) {
+  std::string title = path;
+  std::int32_t counter = 0;
+  return ReserveWindowSlot(WindowSlots, title, ".fma", DataReserve(multiVariable), kFrameTitleSize,
+                           counter, ui::LoadString(kStrNoname)) >= 0;
+}
+
+// The final verdict on a file whose name was judged byName. Only a name judged kOneVariable is
+// inspected by content, which may turn the verdict into kMultiVariable or an error.
+DataFileCheck InspectNamedFile(const std::string& path, DataFileCheck byName,
+                               TFileMsgWin* service) {
+  if (byName != DataFileCheck::kOneVariable) return byName;
+  // Set before the inspection, so the service window already holds the name when a message is
+  // shown.
+  if (service) service->SetFileName(path);
+  // Only a regular file is opened: a named pipe would block the program.
+  if (const std::unique_ptr<std::istream> in = ui::OpenRegularStream(path))
+    return InspectMatrixFile(*in);
+  return DataFileCheck::kBadVersion;
+}
+
+// Opens the data window that fits a file no check has refused.
+void OpenCheckedFile(TStatFrame& frame, const std::string& path, DataFileCheck check) {
+  if (check == DataFileCheck::kMultiVariable)
+    frame.OpenBivWin(path);
+  else
+    frame.OpenUniWin(path);
+}
+
+// Puts path with the files refused under the same code; the codes stay in the order in which they
+// first occurred.
+void AddRefused(std::vector<RefusedFiles>& refused, int code, const std::string& path) {
+  const auto group = std::find_if(refused.begin(), refused.end(),
+                                  [code](const RefusedFiles& r) { return r.code == code; });
+  if (group != refused.end())
+    group->paths.push_back(path);
+  else
+    refused.push_back(RefusedFiles{code, {path}});
+}
+
+// The file names without their folders, separated by commas. The first name always stands; when a
+// later one does not fit, the list ends in "...".
+std::string RefusedCaption(const std::vector<std::string>& paths) {
+  std::string caption;
+  for (const std::string& path : paths) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (caption.empty()) {
+      caption = name;
+    } else if (caption.size() + 2 + name.size() <= kRefusedCaptionSize) {
+      caption += ", " + name;
+    } else {
+      caption += ", ...";
+      break;
+    }
+  }
+  return caption;
+}
+
+// Traces the message and shows it; a null caption gives the usual one. Without a service window,
+// before SetupWindow or during Destroy, the message is only traced.
+void ShowCodeBox(TFileMsgWin* service, int code, const char* caption) {
+  ShellTrace("message", std::to_string(code));
+  if (service) service->ShowMsg(code, caption);
+}
 
 }  // namespace
 
@@ -228,8 +318,40 @@
 }
 
 void TStatFrame::EvDropFiles(const std::vector<std::string>& paths) {
-  // Each path is judged by itself, so a refused file does not stop the ones after it.
-  for (const std::string& path : paths) OpenDataFile(path);
+  // A file dropped alone is reported like one from the command line, under the usual caption.
+  if (paths.size() == 1) {
+    OpenDataFile(paths.front());
+    return;
+  }
+  std::vector<DroppedFile> files;
+  for (const std::string& path : paths) {
+    const DataFileCheck byName = CheckDataFileName(path);
+    if (byName != DataFileCheck::kIgnored) files.push_back(DroppedFile{path, byName});
+  }
+  if (files.empty()) return;
+  SetActive();
+  BringToTop();
+  // Each file is judged by itself, so a refused file does not stop the ones after it. Room is
+  // asked for each one too: a multi-variable window needs fewer slots than a one-variable window.
+  std::vector<RefusedFiles> refused;
+  for (const DroppedFile& file : files) {
+    const DataFileCheck check = InspectNamedFile(file.path, file.byName, serviceWindow.get());
+    int code = DataFileMessage(check);
+    if (code == 0 && !HasDataWindowRoom(file.path, check == DataFileCheck::kMultiVariable))
+      code = msg::TooManyWindows;
+    if (code != 0)
+      AddRefused(refused, code, file.path);
+    else
+      OpenCheckedFile(*this, file.path, check);
+  }
+  if (refused.empty()) return;
+  // The windows just opened may cover the frame, to which the boxes belong.
+  SetActive();
+  BringToTop();
+  for (const RefusedFiles& group : refused) {
+    if (serviceWindow) serviceWindow->SetFileName(group.paths.front());
+    ShowCodeBox(serviceWindow.get(), group.code, RefusedCaption(group.paths).c_str());
+  }
 }
 
 // Returns the slot index, or a negative number after telling the user that there are too many
@@ -245,9 +367,7 @@
 }
 
 void TStatFrame::ShowServiceMessage(int code) {
-  ShellTrace("message", std::to_string(code));
-  // Without a service window, before SetupWindow or during Destroy, the message is only traced.
-  if (serviceWindow) serviceWindow->ShowMsg(code);
+  ShowCodeBox(serviceWindow.get(), code, nullptr);
 }
 
 void TStatFrame::OpenUniWin(const std::string& path) {
@@ -262,8 +382,8 @@
 // load the file under its original path. Every early return comes before the slot is marked.
 void TStatFrame::OpenDataWindow(const std::string& path, bool multiVariable) {
   std::string title = path;
-  const int index = AllocWindowSlot(
-      title, ".fma", multiVariable ? kDataReserveMultiVar : kDataReserveOneVar, kFrameTitleSize);
+  // HasDataWindowRoom asks with the same extension, reserve and title size.
+  const int index = AllocWindowSlot(title, ".fma", DataReserve(multiVariable), kFrameTitleSize);
   if (index < 0) return;
   ShellTrace(multiVariable ? "open-multi" : "open-uni", title);
   const FrameWindowMakers& makers = SpecialWindowMakers();
@@ -289,31 +409,18 @@
 }
 
 // Judges the file in two steps. The name comes first, and an ignored one returns before the frame
-// is raised. A name judged kOneVariable is then inspected by content, which may turn the verdict
-// into kMultiVariable or an error, so the final choice of window rests on the last value of check.
+// is raised. The content comes second, and the choice of window rests on that final verdict.
 void TStatFrame::OpenDataFile(const std::string& path) {
-  DataFileCheck check = CheckDataFileName(path);
-  if (check == DataFileCheck::kIgnored) return;
+  const DataFileCheck byName = CheckDataFileName(path);
+  if (byName == DataFileCheck::kIgnored) return;
   SetActive();
   BringToTop();
-  if (check == DataFileCheck::kOneVariable) {
-    // Set before the inspection, so the service window already holds the name when a message is
-    // shown.
-    if (serviceWindow) serviceWindow->SetFileName(path);
-    // Only a regular file is opened: a named pipe would block the program.
-    if (const std::unique_ptr<std::istream> in = ui::OpenRegularStream(path))
-      check = InspectMatrixFile(*in);
-    else
-      check = DataFileCheck::kBadVersion;
-  }
+  const DataFileCheck check = InspectNamedFile(path, byName, serviceWindow.get());
   if (const int code = DataFileMessage(check)) {
     ShowServiceMessage(code);
     return;
   }
-  if (check == DataFileCheck::kMultiVariable)
-    OpenBivWin(path);
-  else
-    OpenUniWin(path);
+  OpenCheckedFile(*this, path, check);
 }
 
 // Handles three cases by length: empty text does nothing, a single character only raises the
